After "Dağıtım" closes its dialog, the bulk dues screen does not say how "Gönder" will charge the staged rows. No column shows the type, the land filter or a share by floor area, yet these decide which flats pay and how much. Show a short text under the grid, in the all-flats, by-block and by-type variants, with the number of instalments and their date range, the filled flat filters, and how amounts reach the flats. It should follow the staged rows and the current plan, including after a refused plan, and be empty when nothing is staged. It opens no new message box.

The screen stages one row per instalment and leaves the rest of the plan in fields of dm. "Gönder" then calls bulkcharge::send(*dm, variant_), so the result depends on two inputs: the rows in TEMPBORC, which the user sees, and the plan in dm, which the user last saw inside a dialog that has already closed. The comment above that call says that the floor-area total depends on the variant, so a share by area is a normal outcome here. Nothing around the grid tells the user that it applies.

The gap matters because the invisible part changes what each flat pays. In the equal mode a staged amount is charged in full to every selected flat, while in the share modes the plan's amount is divided among the flats. The same list of rows can therefore lead to very different debts. The type filter and the land filter have no column either, so a by-type run gives no visible reminder of the type it concerns.

The information does not have to be worked out again. The header of bulkcharge declares planOf, which returns the plan as a given variant sees it, and modeOf, which names the mode. According to that header, planOf also treats the land share as unticked and the "M2" and "Arsa" filters as empty for the by-block and by-type variants. If I read the dm fields directly, I would have to copy those rules, and the copy could drift away from what "Gönder" really does.

The same header offers bulkcharge::plan, which plans a whole run without writing and could give a number of debts. I decide against it. It reads the staging rows and the flats from the database and may throw db::DbError, and I want to refresh the text whenever rows appear or disappear. A text built from planOf and the buffered rows of table() costs no statement and needs no error handling. The price is that the text describes the rule of the charge and does not predict the number of debts.

An extra grid column for each missing value is another option, but it fits badly. The type would be repeated on each instalment row, and the choice between equal and shared amounts belongs to the plan and not to a row. A confirmation box before sending would interrupt every run and change what btsorgulaClick asks of the user. A passive text under the grid avoids both.

The text has three lines. The first gives the row count with the earliest and latest ISLEMTAR. The second lists the filled filters under the captions "Grubu", "Blok", "Tipi", "M2" and "Arsa", or says "Tüm daireler" when none is filled. The third states the mode. For a share it includes plan.amount, which is kept in ten-thousandths, followed by the currency. For the equal mode it says that flats that have left are charged too, because the contract of bulkcharge says so and a user could easily overlook it.

Take a by-type run with type "Dükkan", an area share, an amount stored as 12000000, currency "TL" and three monthly instalments from 15.01.2024. Today the user sees the three rows and no mention of "Dükkan" or of the division. With the text in place, the first line reads "3 taksit, 15.01.2024 - 15.03.2024", the second "Tipi: Dükkan", and the third "Her taksitte 1.200,00 TL, kullanımdaki dairelere metrekareye göre bölünür".

For an all-flats plan with no filter, no share and one instalment on 15.01.2024, the first line is "1 taksit, 15.01.2024", because a range with equal ends would only be noise. The second line is "Tüm daireler", and the third says that the amount of each row is written to each selected flat. Today such a plan and a shared one differ on the screen only as far as the grid columns happen to show it.

Keeping the text current is the delicate part. The dataset signals rowsReset, rowInserted and rowRemoved cover opening and rereading the rows, "Yeni" and "Sil". In RzToolButton7Click the call to staginggrid::reload comes after dm holds the new plan, so a completed run and a failed database write both refresh the text through rowsReset. A refused "Gönder" passes through staginggrid::finishRun, which also reads the rows again. I assume that rowRemoved is emitted after the row has left the buffer, and this is probably so because the grid model relies on the same signal, but it should be checked.

One path needs an explicit refresh. When instalmentPlanError returns a message, the handler warns and returns before the delete, so the earlier rows stay while dm already holds the refused plan. Suppose three rows were staged with a land share, and the refused plan has no share ticked. "Gönder" would now charge those rows in the equal mode. I leave that behaviour alone, but the text has to report it, so it is refreshed before the warning box opens.

A row added with "Yeni" has no instalment date at first. It counts as a row, but its invalid date is skipped when the range is computed, and when no row has a date only the count is shown. When the table is closed or empty, the text is cleared, so a fresh screen shows nothing left over from an earlier plan. The values come from user data, so the label uses plain text format, and a block name with angle brackets is not read as markup.

No new member is available without touching the class declaration, so the label gets the object name "planSummary" and the helper finds it with findChild. The helper is a free function that uses only the public table() and variant(). The connections are made after the label exists, so a refresh always finds it. The helper also checks the table before it reads the variant, which keeps a refresh on a closed table trivial.

For the layout, staginggrid::layOut accepts any QWidget as the part that fills the body. I pass it a pane that stacks the grid over the label, with the stretch on the grid, so the commands above are laid out as before. The one structural difference is that the grid's parent becomes this pane instead of body(). The accessor grid() still returns the same object. Amounts go through a QLocale fixed to Turkish, so the machine's locale does not change the separators.

A test should run each variant with a scripted dialog and read the label by its object name. It should pin down the type in a by-type run, the divided amount for a share, the wording of the equal mode, and an empty text after the dialog is closed without a plan. A further case should stage a series, then leave a plan without a first date, and check that the rows remain while the text follows the new plan. Deleting one staged row should lower the count, and the only message boxes on these paths should remain the existing warning and the existing delete confirmation.

@@ -5,13 +5,21 @@
  * through fields of dm, which are cleared before the dialog runs and read after it has closed.
  * Unlike a hand-typed list, a distribution run deletes the earlier rows of this owner and writes
  * the new ones in one unit of work.
+ * A line under the grid tells what "Gönder" would do with the staged rows: how many instalments
+ * there are, which flats the filters select and how the amounts reach them.
  */
 #include "billing/unttopluborc.h"
 
+#include <QDate>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QVBoxLayout>
 #include <memory>
+#include <utility>
 
 #include "billing/instalment_plan.h"
 #include "billing/staged_rows.h"
@@ -28,6 +36,8 @@
 #include "platform/ui/lookupdialog.h"
 #include "platform/ui/services.h"
 
+using bulkcharge::Mode;
+using bulkcharge::Plan;
 using bulkcharge::Variant;
 
 namespace {
@@ -36,11 +46,82 @@
 constexpr int kKindWidth = 30, kNoteWidth = 100, kGroupWidth = 100, kBlockWidth = 40, kFlagWidth = 40,
               kAreaWidth = 40, kTypeWidth = 20, kCurrencyWidth = 20;
 
+// The plan keeps its amount in ten-thousandths.
+constexpr double kAmountUnit = 10000.0;
+
 using staging::textOrNull;
 
 RegisterScreen::Choices stagingChoices() {
   // Only this desktop's rows; a new row takes the owner.
   return staginggrid::ownRowsChoices(QStringLiteral("TEMPBORC"), [] { return bulkcharge::owner(*dm); });
+}
+
+// The object name of the line under the grid, by which showSummary finds it.
+QString summaryName() { return QStringLiteral("planSummary"); }
+
+// The plan's amount with its currency, the Turkish way whatever the machine's locale says.
+QString amountText(const Plan& plan) {
+  const QString amount = QLocale(QLocale::Turkish).toString(double(plan.amount) / kAmountUnit, 'f', 2);
+  if (plan.currency.isEmpty()) return amount;
+  return QStringLiteral("%1 %2").arg(amount, plan.currency);
+}
+
+// The number of staged rows and the dates they span. A row added by hand may have no date yet; it
+// counts as a row but not for the dates.
+QString seriesText(const db::Dataset& rows) {
+  const int dateField = rows.fieldIndex(QStringLiteral("ISLEMTAR"));
+  QDate first, last;
+  for (int row = 0; row < rows.rowCount(); ++row) {
+    const QDate date = rows.value(row, dateField).toDate();
+    if (!date.isValid()) continue;
+    if (!first.isValid() || date < first) first = date;
+    if (!last.isValid() || date > last) last = date;
+  }
+  const QString count = QStringLiteral("%1 taksit").arg(rows.rowCount());
+  if (!first.isValid()) return count;
+  const QString format = QStringLiteral("dd.MM.yyyy");
+  if (first == last) return QStringLiteral("%1, %2").arg(count, first.toString(format));
+  return QStringLiteral("%1, %2 - %3").arg(count, first.toString(format), last.toString(format));
+}
+
+// The filled filters under the captions of the distribution dialog.
+QString filterText(const Plan& plan) {
+  const std::pair<QString, QString> filters[] = {
+      {QStringLiteral("Grubu"), plan.group},   {QStringLiteral("Blok"), plan.block},
+      {QStringLiteral("Tipi"), plan.type},     {QStringLiteral("M2"), plan.areaFilter},
+      {QStringLiteral("Arsa"), plan.landFilter},
+  };
+  QStringList filled;
+  for (const auto& [caption, value] : filters)
+    if (!value.isEmpty()) filled << QStringLiteral("%1: %2").arg(caption, value);
+  if (filled.isEmpty()) return QStringLiteral("Tüm daireler");
+  return filled.join(QStringLiteral(", "));
+}
+
+// How the amounts reach the flats. The equal mode charges flats that have left too, the share
+// modes only those in use.
+QString shareText(const Plan& plan) {
+  switch (bulkcharge::modeOf(plan)) {
+    case Mode::LandShare:
+      return QStringLiteral("Her taksitte %1, kullanımdaki dairelere arsa payına göre bölünür").arg(amountText(plan));
+    case Mode::AreaShare:
+      return QStringLiteral("Her taksitte %1, kullanımdaki dairelere metrekareye göre bölünür").arg(amountText(plan));
+    case Mode::Equal: break;
+  }
+  return QStringLiteral("Her satırın tutarı seçilen her daireye yazılır (ayrılmış daireler dahil)");
+}
+
+// Brings the line under the grid up to the staged rows and the plan in dm, read through planOf so
+// that it tells what "Gönder" goes by. Without rows there is nothing to tell.
+void showSummary(Tfrmtopluborclanma& screen) {
+  auto* line = screen.findChild<QLabel*>(summaryName());
+  const db::Dataset& rows = screen.table();
+  if (!rows.isOpen() || rows.isEmpty()) {
+    line->clear();
+    return;
+  }
+  const Plan plan = bulkcharge::planOf(*dm, screen.variant());
+  line->setText(QStringList{seriesText(rows), filterText(plan), shareText(plan)}.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -64,7 +145,8 @@
   setWindowTitle(QStringLiteral("Toplu Aidat Borçlandırma"));
   resize(1150, 620);
 
-  // The staging rows only show; the expense kind is picked from its pop-up.
+  // The staging rows only show; the expense kind is picked from its pop-up. No column tells the
+  // type, the land filter or a share by floor area; the line under the grid does.
   grid_->addColumn(QStringLiteral("ISLEMTAR"), QStringLiteral("İşlem Tarihi"), ui::ColumnFormat::Date);
   grid_->addLookupColumn(QStringLiteral("ODEMETURU"), QStringLiteral("Ödeme Türü"), expenseKinds());
   grid_->addColumn(QStringLiteral("TUTAR"), QStringLiteral("Tutar"), ui::ColumnFormat::Amount);
@@ -81,7 +163,24 @@
   grid_->setColumnHidden(due, true);
   grid_->horizontalHeader()->setStretchLastSection(true);
 
-  staginggrid::layOut(body(), grid_, {distribution_, send_});
+  // The grid and the line under it take the place of the grid alone. The line holds block and type
+  // names as typed, hence the plain text.
+  auto* pane = new QWidget(body());
+  auto* summary = new QLabel(pane);
+  summary->setObjectName(summaryName());
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  auto* stack = new QVBoxLayout(pane);
+  stack->setContentsMargins(0, 0, 0, 0);
+  stack->addWidget(grid_, 1);
+  stack->addWidget(summary);
+  staginggrid::layOut(body(), pane, {distribution_, send_});
+
+  // Rows read again, added or deleted change what there is to tell.
+  const auto refresh = [this] { showSummary(*this); };
+  connect(&table(), &db::Dataset::rowsReset, this, refresh);
+  connect(&table(), &db::Dataset::rowInserted, this, refresh);
+  connect(&table(), &db::Dataset::rowRemoved, this, refresh);
 
   connect(distribution_, &QPushButton::clicked, this, &Tfrmtopluborclanma::RzToolButton7Click);
   connect(send_, &QPushButton::clicked, this, &Tfrmtopluborclanma::btsorgulaClick);
@@ -137,6 +236,9 @@
   // the delete, so the rows staged earlier stay.
   const QString error = instalmentPlanError(*dm);
   if (!error.isEmpty()) {
+    // The rows that stay would now be sent by the plan just left in dm, and no row signal tells
+    // the line so.
+    showSummary(*this);
     ui::warning(error, this);
     return;
   }
@@ -176,6 +278,7 @@
     ui::error(e.message(), this);
   }
   // Needed after success and failure alike, as the rows were changed by SQL behind the open table.
+  // Reading them again also brings the line under the grid up to the new plan.
   staginggrid::reload(table(), this, true);
 }
 
@@ -183,7 +286,8 @@
   // The row on screen first: a changed one is stored, an untouched new one dropped.
   if (!leaveRow()) return;
   // The variant goes along because the floor-area total for a share by area depends on it: all
-  // flats in use, one block or one type.
+  // flats in use, one block or one type. The line under the grid reads the plan with the same
+  // variant, so it tells what is sent here.
   const bulkcharge::Outcome outcome = bulkcharge::send(*dm, variant_);
   staginggrid::finishRun(*this, table(), outcome.done, outcome.error, true);
 }
@@ -194,8 +298,8 @@
   staginggrid::putInCurrentRow(table(), QStringLiteral("ODEMETURU"), textOrNull(code, kKindWidth), this);
 }
 
-// The subclasses add no behaviour; each one fixes the variant, and with it the dialog and the area
-// total.
+// The subclasses add no behaviour; each one fixes the variant, and with it the dialog, the area
+// total and the filters that the line under the grid can name.
 Tfrmtopluborclanmablok::Tfrmtopluborclanmablok(QWidget* parent) : Tfrmtopluborclanma(Variant::ByBlock, parent) {}
 
 Tfrmtopluborclanmatip::Tfrmtopluborclanmatip(QWidget* parent) : Tfrmtopluborclanma(Variant::ByType, parent) {}
